The tests for fitting a PNG build their images only as 8-bit RGB. The fit promises exactly the pixels of fitting the whole decode, yet nothing here checks that for grey, grey with alpha, palette, RGB with alpha or 16-bit RGB files, where the rows must first be converted. Please cover those five kinds, both plain and interlaced, by comparing the fit with the fitted whole decode. Also check that a plain file of each kind, cut off inside its image data, fails to fit just as it fails to decode. The existing checks should stay.

The comment at the top of the file states a strong contract: the fit reads rows straight into the resampler, must give exactly the pixels of fitting the whole decode, and must fail wherever the whole decode fails. The images used to check it are much narrower than that. `png_of` always passes `PNG_COLOR_TYPE_RGB` and a depth of 8, so each row already holds three bytes a pixel, which is what the decoders deliver. A conversion that is wrong or missing in the row-by-row path leaves such a file untouched, and the tests still pass.

Every decoder is documented to yield 8-bit RGB: alpha is dropped, palettes and grey are expanded, and 16-bit samples are brought down to 8 bits. Those are the steps that two separate reading paths can easily do differently. Since the fit feeds fingerprints that are compared with each other, even a small difference matters. I therefore want one layout for each of these conversions: grey, grey with alpha, palette, RGB with alpha, and 16-bit RGB. Each layout needs only its colour type, depth and channel count, so a small table of those three numbers is enough.

For the expected pixels I have two options. I can work out the RGB values of each layout by hand, or I can decode the whole file and fit the result with `resize_area_fit`. The first repeats the conversion rules in the test and forces a choice about how 16 bits become 8. The second is literally the promise in the top comment, so I use it. Its limit is that a conversion mistake shared by both paths goes unnoticed, but the correctness of the whole decode is a separate question. The RGB test keeps starting from known pixels, so I leave it alone.

`pattern_image` is awkward as a source here because it only produces RGB. I fill the sample buffer with noise from `std::minstd_rand` instead; the standard fixes its default seed and its sequence, so every run sees the same file. Noise also hardly compresses, which helps the damage test, because the middle of the file is then certain to lie in the image data. A palette image needs care: any byte can turn up as an index, so the palette has all 256 entries. Other layouts pass an empty palette, for which `png_bytes` writes no palette chunk.

Take a 331 by 207 image and a box of 160. In grey at 8 bits the buffer is 331 * 207 = 68517 bytes, and in 16-bit RGB it is six times that, 411102 bytes. Both should come out as 160 by 100, because 207 * 160 / 331 is about 100.06. Today neither file is ever built, so a fit that mistook grey rows for RGB would go unnoticed. With the new test its pixels are compared with those of the fitted whole decode, and a mismatch fails with the colour type, depth and interlace value in the trace. I run each layout with and without Adam7, since interlaced rows arrive in several passes and may well take a different route.

The failure test has the same gap. Its loop covers two damaged strings, one cut in half and one with a flipped byte, both made from the same RGB file. I keep both and add one cut file per layout, which gives seven. A grey 300 by 200 file holds 60000 bytes of noise, so a cut at its middle falls far inside the image data. The loop body stays as it is, so each new string goes through the same checks. I do not repeat the flipped byte for every layout, because a bad checksum does not depend on how the samples are interpreted.

No production code has to change, and I expect the decoder to satisfy these checks already, since they only restate its documented contract. If one of them fails, that is a real divergence between the two paths, to be fixed in the decoder and not by relaxing the comparison. The comparison should stay exact, on width, height and every pixel byte, because a tolerance would hide just the kind of drift this file exists to catch.

@@ -1,6 +1,10 @@
 // The fingerprint's fit of a PNG reads rows straight into the resampler; it must give exactly the
 // pixels of fitting the whole decode, and fail wherever the whole decode fails.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/imaging/image.hpp"
 #include "engine/imaging/resize.hpp"
@@ -12,6 +16,26 @@
 
 std::string png_of(const RgbImage& img, int interlace) {
     return testing::png_bytes(img.width, img.height, PNG_COLOR_TYPE_RGB, 8, img.pixels, {}, interlace);
+}
+
+// The ways a PNG stores its pixels that a decoder must convert to reach 8-bit RGB.
+struct Layout {
+    int color_type, depth, channels;
+};
+constexpr Layout kConvertedLayouts[] = {{PNG_COLOR_TYPE_GRAY, 8, 1}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+                                        {PNG_COLOR_TYPE_PALETTE, 8, 1}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+                                        {PNG_COLOR_TYPE_RGB, 16, 3}};
+
+// The same noise on every run. It hardly compresses, so the middle of the file is image data.
+std::string noise_png(const Layout& layout, uint32_t w, uint32_t h, int interlace) {
+    std::vector<uint8_t> samples(size_t{w} * h * layout.channels * layout.depth / 8);
+    std::minstd_rand random;
+    for (uint8_t& sample : samples) sample = static_cast<uint8_t>(random() >> 8);
+    // A full palette, so that any byte is a valid index.
+    std::vector<png_color> palette(layout.color_type == PNG_COLOR_TYPE_PALETTE ? 256 : 0);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
+    return testing::png_bytes(w, h, layout.color_type, layout.depth, samples, palette, interlace);
 }
 
 TEST(PngFit, EqualsTheFitOfTheWholeDecode) {
@@ -41,13 +65,35 @@
         }
 }
 
+TEST(PngFit, ConvertsSamplesAsTheWholeDecodeDoes) {
+    for (const Layout& layout : kConvertedLayouts)
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE("colour type " + std::to_string(layout.color_type) + " depth " +
+                         std::to_string(layout.depth) + " interlace " + std::to_string(interlace));
+            const std::string png = noise_png(layout, 331, 207, interlace);
+            const auto whole = decode_image_bytes(testing::span_of(png));
+            ASSERT_TRUE(whole) << whole.error();
+            const RgbImage expected = resize_area_fit(*whole, 160, 160);
+            const auto fitted = decode_image_bytes_fit(testing::span_of(png), 160, 160);
+            ASSERT_TRUE(fitted) << fitted.error();
+            EXPECT_EQ(fitted->width, expected.width);
+            EXPECT_EQ(fitted->height, expected.height);
+            EXPECT_EQ(fitted->pixels, expected.pixels);
+        }
+}
+
 TEST(PngFit, FailsWhereTheWholeDecodeFails) {
     testing::TempDir dir;
     const std::string png = png_of(testing::pattern_image(300, 200), PNG_INTERLACE_NONE);
     // Cut inside the image data, and a flipped byte in it (a bad checksum).
     std::string flipped = png;
     flipped[png.size() / 2] = static_cast<char>(flipped[png.size() / 2] ^ 0x55);
-    for (const std::string& bad : {png.substr(0, png.size() / 2), flipped}) {
+    std::vector<std::string> damaged = {png.substr(0, png.size() / 2), flipped};
+    for (const Layout& layout : kConvertedLayouts) {
+        const std::string other = noise_png(layout, 300, 200, PNG_INTERLACE_NONE);
+        damaged.push_back(other.substr(0, other.size() / 2));
+    }
+    for (const std::string& bad : damaged) {
         EXPECT_FALSE(decode_image_bytes(testing::span_of(bad)));
         auto fitted = decode_image_bytes_fit(testing::span_of(bad), 160, 160);
         EXPECT_FALSE(fitted);
